When a program given as a path cannot be used, the error still tells the user to install it and check PATH, although PATH is not searched for a path. The message should say what is wrong with that path, so the user can correct it.

resolve_program() treats any name with a slash or backslash as a path and accepts it only if QFileInfo says it is an executable file. Any other name goes to QStandardPaths::findExecutable(). Both branches report failure as an empty QString, and run_process() turns every empty result into the same ProgramNotFound text, which advises checking the installation and PATH. For a path that advice is wrong, because PATH plays no part in the lookup. The text also claims the program was not found when the file may exist and merely lack execute permission.

I want to choose the message where the failure is reported and leave the resolution result as it is. Having resolve_program() throw would also work, but it would mix the lookup with user-facing wording and give up its simple contract of returning an empty string. A separate helper can inspect the path again once resolution has failed, so a successful start costs nothing extra. Both functions must agree on what counts as a path, so that test belongs in one shared predicate. The exception type has to stay ProgramNotFound in every case, since ffmpeg_exists() relies on it and other callers may too.

Take "/opt/tools/missing", which does not exist. Today the user is told to make sure it is installed and in PATH; afterwards the message says the program file is not found and asks to check the path. If "./encode" exists without execute permission, today's text is the same PATH advice, while the new one says it is not executable and points to the file type and permission. A directory gets its own message, because permissions are not its problem. A bare name such as "ffmpeg" keeps the present text exactly.

The last message mentions file type as well as permission because on Windows executability probably depends on the extension. A dangling symbolic link counts as missing, since QFileInfo::exists() follows links. Tests should pin down the ProgramNotFound type for a missing path, a directory and a non-executable file, check that none of those messages mentions PATH, and check that a bare unknown name still does.

@@ -29,14 +29,29 @@
   ~RunningChild() { --g_running; }
 };
 
-// A name containing a slash or backslash is taken as a path and never searched for in PATH. An
-// empty result means not found.
+// A name containing a slash or backslash is taken as a path and never searched for in PATH.
+bool is_path(const QString& program) {
+  return program.contains(u'/') || program.contains(u'\\');
+}
+
+// An empty result means that there is no such program or that it is not executable.
 QString resolve_program(const QString& program) {
-  if (program.contains(u'/') || program.contains(u'\\')) {
+  if (is_path(program)) {
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
   }
   return QStandardPaths::findExecutable(program);
+}
+
+// Why resolve_program() found nothing. PATH is mentioned only where it was searched.
+QString unresolved_message(const QString& program) {
+  if (!is_path(program)) {
+    return QStringLiteral("未找到程序 %1，请确认已安装并在 PATH 中。").arg(program);
+  }
+  const QFileInfo info(program);
+  if (!info.exists()) return QStringLiteral("未找到程序文件 %1，请检查路径。").arg(program);
+  if (!info.isFile()) return QStringLiteral("%1 不是文件，无法作为程序运行。").arg(program);
+  return QStringLiteral("%1 不可执行，请检查文件类型和执行权限。").arg(program);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
                           const OutputLineHandler& on_line, int timeout_ms) {
   const QString resolved = resolve_program(program);
   if (resolved.isEmpty()) {
-    throw ProgramNotFound(QStringLiteral("未找到程序 %1，请确认已安装并在 PATH 中。").arg(program));
+    throw ProgramNotFound(unresolved_message(program));
   }
   const RunningChild counted;
   // Read before the start, so a request to end that arrives while the child is starting is still
